The Select button's file picker always opens at its default place, even when the dialog already knows where a copy of the program is, so correcting a near miss means walking down the drive again. The picker should open in the folder of the highlighted search result. Failing that, it should open in the folder of the remembered program. If neither folder exists, it should open where it does today.

cmdOk_Click calls openFile with a title and a filter and nothing else. The interface takes a third argument, startFolder, which defaults to an empty string, so the picker has no idea where the user is likely to look. Yet the dialog often has a good hint. gITunesExePath keeps its value even when a pick fails, and a successful pick stores the new path there and leaves the dialog open for another try. After a search, lstFound can also have a current row holding a full path.

I take the highlighted row first, because it is what the user is looking at, and gITunesExePath second. The dialogs interface expects Windows-form paths, and both sources are kept in that form. Cutting the text at its last backslash would be shorter, but it would hand the picker folders that no longer exist or drives that are not mapped. Instead I convert with nativePath, take the parent folder through QFileInfo, check that it is a directory, and convert back with windowsForm. That reuses the conversions this code already relies on. I considered climbing to the nearest surviving parent when the folder is gone, but that can end at the root of a drive, which is no better than the default.

Suppose no row is current and gITunesExePath is "D:\Media\Player\player.exe", with D: mapped and the folder present. Today the picker receives an empty start folder; with the new code it receives "D:\Media\Player". If the highlighted row is "E:\Old\player.exe" and that folder exists, the picker receives "E:\Old" instead, whatever the global holds. If D: is not mapped and there is no row, nativePath returns an empty string and the start folder stays empty, exactly as now.

The empty check on the native path matters, because asking QFileInfo for the absolute path of an empty name would not give a meaningful folder. The program file itself need not exist: a deleted or renamed executable still leaves a useful folder, so I test only the directory. If the row's folder has vanished since the search, the remembered program still gets its turn. A program directly in a drive's root should yield that root, but the exact form toWindows gives for a mapped folder itself still has to be checked. The handling of the answer does not change: an existing file is accepted, while an empty or missing one clears gITunesFound and shows the same message.

A test should install a Dialogs implementation that records startFolder, since the prompts ScriptedDialogs records have no field for it. It should pin down four cases: nothing known gives an empty string, a remembered program gives its folder, a current row wins over the remembered program, and a row whose folder has been deleted falls back to the remembered one. It should also confirm that a cancelled pick leaves gITunesExePath alone, so the next attempt opens in the same folder.

@@ -62,6 +62,16 @@
 // it stands.
 QString windowsForm(const QString& native) {
     return QString::fromStdString(platform::fs::toWindows(native.toStdString()));
+}
+
+// The folder that holds `program`, both in Windows form. Empty when the path is empty or names no
+// mapped drive, or when the folder is gone; the program itself need not be there any more.
+QString folderOfProgram(const QString& program) {
+    const QString native = platform::fs::nativePath(program);
+    if (native.isEmpty()) return QString();
+    const QString folder = QFileInfo(native).absolutePath();
+    if (!QFileInfo(folder).isDir()) return QString();
+    return windowsForm(folder);
 }
 
 }  // namespace
@@ -117,9 +127,15 @@
 // Takes a pick only if it names an existing file, and then leaves the dialog open. With an empty
 // name or no such file gITunesFound turns false, while gITunesExePath keeps what it held.
 void frmiTunes::cmdOk_Click() {
+    // The picker opens beside a program already known: the row selected in the search's list
+    // first, as the user has it before them, else the program remembered from before. With
+    // neither folder there the start stays empty, and the picker chooses its own.
+    QString startFolder;
+    if (const auto* item = lstFound->currentItem()) startFolder = folderOfProgram(item->text());
+    if (startFolder.isEmpty()) startFolder = folderOfProgram(ModMainCode::gITunesExePath);
     const QString name = platform::ui::Dialogs::instance().openFile(
         QStringLiteral("Find iTunes"),
-        QStringLiteral("iTunes Applicatiom|iTunes.exe|All Applications|*.exe"));
+        QStringLiteral("iTunes Applicatiom|iTunes.exe|All Applications|*.exe"), startFolder);
     const QString native = platform::fs::nativePath(name.trimmed());
     if (!name.trimmed().isEmpty() && !native.isEmpty() && QFileInfo(native).isFile()) {
         ModMainCode::gITunesFound = true;
